The whole-filter differential test runs each search over all columns at once, although a filter request can also name one column. If such a request looked in the wrong column, or ignored the column, this test would still pass. Please have it also run its searches on each single column of the imported table and compare the hit counts with the reference. Some of the INSERT statements should list the columns in a different order from the table, so that confusing a value's position in the tuple with its column is noticed. The existing all-column comparison must stay.

The test imports 20 statements of 50 random rows and runs filter_run for nine patterns under three character sets. For each run it counts the rows for which ref::check_raw_filter reports a match and expects the same number of hits. The request it builds sets only text and charset. FilterRequest also has a column field, whose default of -1 means all columns, so the single-column search is never compared with the reference here.

The consequence is that an error in choosing the column stays invisible to this test. A filter that ignored request.column would pass, because no request sets it. The dump has a second blind spot: its INSERT statements read INSERT INTO `t` VALUES without a column list, so the first value of a tuple always belongs to a, the second to b, and so on. Even with single-column requests, a filter that took the column number as a position in the tuple would look correct on such rows.

I therefore want two things together: a loop over the column from -1 to 3 inside the charset loop, and a column list in every odd statement that names d, c, b, a. Looping over columns without reordered statements would cover only the easy half. A separate test would need its own import and its own row generator, and the rows here already have what it would need. Half of the statements keep the plain form, and the switch to NO_BACKSLASH_ESCAPES at statement 10 leaves odd and even statements on both sides, so both layouts occur under both escape modes.

The reordered statements need care with the binary flags. ref::split_tuple takes one flag per position in the tuple, while binary is written in column order with b as the only blob. In a reversed tuple b is the third value, so the split needs the flags 0, 0, 1, 0. After a successful split I reverse the stored values, and from then on values[0] is a and values[3] is d for every row. The tuple text itself stays as it stands in the dump. std::reverse calls for the algorithm header, which I include directly.

For the expected count I give ref::check_raw_filter either all values of a row or a vector holding just the value of the requested column. Its match result then answers the question the request asks, and the test needs no second matching rule of its own. The copy of the values per row is cheap enough for 1000 short rows. As today, the test uses only match from this call and ignores the returned verdict, because the escape mode passed is always false while the later rows are split without backslash escapes.

Take the tuple ('x',1,2,3) in an odd statement, with the pattern "x". Here 'x' belongs to d and 3 belongs to a. Today the same tuple stands in a statement without a column list and is counted once, in the all-column run, wherever the 'x' is. With the new loop it counts for column -1 and for column 3, but not for column 0. A filter that confused position and column would report it for column 0 and miss it for column 3.

The blob column gives a second example, the tuple (1,2,'A',3) with the pattern "0x". Without a column list 'A' is the text of c and nothing matches. In an odd statement it belongs to b and is split as 0x41, so the row counts for column -1 and for column 1 alone. This also checks that the hex form follows the column and not the position.

The comparison would prove little if every single-column search found the same number of rows as the search over all columns. I keep the all-column hits of each pattern and character set, count the single-column runs that find fewer, and require at least one. With patterns such as "b" over 1000 random rows this is practically certain, and the fixed seed keeps the rows the same from run to run. The failure text names the column as well as the pattern and character set. The number of filter runs rises from 27 to 135, which should still be quick on a table this small.

@@ -4,6 +4,7 @@
 // substring search, the SSE2 UTF-8 check and the character set conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -155,10 +156,10 @@
 }
 
 // Whole filters over an imported table of random rows: the hits are the rows whose values
-// (split by the reference) hold the text.
+// (split by the reference) hold the text, in any column or in the one column asked for.
 TEST(Differential, FilterHitsAreTheRowsWhoseDecodeMatches) {
     std::mt19937_64 rng(99);
-    const std::vector<std::uint8_t> binary{0, 1, 0, 0};
+    const std::vector<std::uint8_t> binary{0, 1, 0, 0}, reversed_binary{0, 0, 1, 0};
     std::vector<std::pair<std::string, std::vector<Value>>> rows;
     // Columns a to d follow the binary vector: only b is a blob.
     std::string dump = "CREATE TABLE `t` (`a` text, `b` blob, `c` text, `d` text);\n";
@@ -166,11 +167,16 @@
         // From statement 10 on, the dump switches to NO_BACKSLASH_ESCAPES, so those rows are split
         // with no_backslash set (statement >= 10).
         dump += statement == 10 ? "/*!40101 SET SQL_MODE='NO_BACKSLASH_ESCAPES' */;\n" : "";
-        dump += "INSERT INTO `t` VALUES ";
+        // Odd statements name the columns from d to a, so that a value's position in the tuple is
+        // not its column number. The values in rows are always in column order.
+        const bool reversed = statement % 2 == 1;
+        dump += reversed ? "INSERT INTO `t` (`d`, `c`, `b`, `a`) VALUES " : "INSERT INTO `t` VALUES ";
         for (int row = 0; row < 50; ++row) {
             rows.emplace_back();
             do rows.back().first = random_tuple(rng, 4, 6);
-            while (!ref::split_tuple(rows.back().first, binary, statement >= 10, rows.back().second));
+            while (!ref::split_tuple(rows.back().first, reversed ? reversed_binary : binary,
+                                     statement >= 10, rows.back().second));
+            if (reversed) std::reverse(rows.back().second.begin(), rows.back().second.end());
             dump += (row ? "," : "") + rows.back().first;
         }
         dump += ";\n";
@@ -179,24 +185,36 @@
     ASSERT_TRUE(d.import(dump)) << d.state.message;
     // 20 statements of 50 rows give 1000 entries in object 0.
     ASSERT_EQ(d.state.objects[0].entry_count, rows.size());
+    int narrower = 0;
     for (const char* pattern : {"ab", "b", "ä", "c ", "x", "bc", "\xE4", "é", "0x"}) {
         for (const Charset charset : {CHARSET_UTF8, CHARSET_WINDOWS_1252, CHARSET_LATIN1}) {
-            FilterRequest request;
-            request.text = pattern;
-            request.charset = charset;
-            std::uint64_t hits = 0, expected = 0;
-            // Runs the whole filter over object 0; hits receives the number of matching rows.
-            ASSERT_TRUE(filter_run(d.state, 0, request, d.dir.file("q.kvi"), hits, nullptr));
-            for (const auto& [tuple, values] : rows) {
-                bool match = false, rejects = false;
-                // expected counts the rows that the reference check reports as matching the same
-                // pattern under the same charset.
-                ref::check_raw_filter(tuple, values, false, FILTER_CONTAINS, pattern, charset, match, rejects);
-                expected += match;
+            std::uint64_t all_hits = 0;
+            // Column -1 searches all columns and comes first; 0 to 3 search a to d alone.
+            for (std::int32_t column = -1; column < 4; ++column) {
+                FilterRequest request;
+                request.column = column;
+                request.text = pattern;
+                request.charset = charset;
+                std::uint64_t hits = 0, expected = 0;
+                // Runs the whole filter over object 0; hits receives the number of matching rows.
+                ASSERT_TRUE(filter_run(d.state, 0, request, d.dir.file("q.kvi"), hits, nullptr));
+                for (const auto& [tuple, values] : rows) {
+                    std::vector<Value> searched = values;
+                    if (column >= 0) searched.assign(1, values[static_cast<std::size_t>(column)]);
+                    bool match = false, rejects = false;
+                    // expected counts the rows that the reference check reports as matching the
+                    // same pattern under the same charset in the searched values.
+                    ref::check_raw_filter(tuple, searched, false, FILTER_CONTAINS, pattern, charset,
+                                          match, rejects);
+                    expected += match;
+                }
+                EXPECT_EQ(hits, expected) << pattern << " charset " << charset << " column " << column;
+                if (column < 0) all_hits = hits;
+                narrower += hits < all_hits;
             }
-            EXPECT_EQ(hits, expected) << pattern << " charset " << charset;
-        }
-    }
+        }
+    }
+    EXPECT_GT(narrower, 0);  // the choice of the column really changes the hits
 }
 
 // The empty pattern is checked against the empty text first. After that, texts and patterns use
